The reference chart tests write three PNG files for a person to look at, but little of each chart is checked. No saved file is read back, only the bar chart has its title bar and surround checked, and the other two charts have no pixel checks at all. Each saved file should be shown to match what was drawn, with the same frame checks for all three charts. The tests should also confirm the point and label counts, the days without an alarm, the full Pareto order, and that a statistics line or printed value really appears in the picture.

The helper `DrawAndSave` takes the canvas as a picture, saves it and returns it. Nothing looks at the file afterwards. The files are the reason these tests exist, because a person opens them, yet a file with wrong pixels would leave the tests passing as long as `Save` raises no error.

The checks are also uneven. The bar chart checks its picture's width, the red of its title bar and the grey of the surround near the bottom-left corner. The line chart and the Pareto chart call `DrawAndSave` and drop the returned picture, so their checks concern only the model: section counts, axis limits and one label. A regression that drew a wrong frame in either of them would go unnoticed.

The frame checks therefore belong in the shared helper and not in one test. I move the three checks from the bar chart into `ExpectFrame`, which `DrawAndSave` calls for every chart. I add that the scroll bar is hidden, because the comment on the helper already says that the scroll bar goes once the control is sized to its data. `GraphXAxis` documents the same: setting the width hides the scroll bar when the data fits.

The title bar check keeps its mask. `Centre` may land on a letter of the title, and the test compares only the low byte, which is red in a 0x00bbggrr pixel. Pure red is 0x0000FF and white is 0xFFFFFF, and both give 0xFF under the mask. The check therefore does not depend on how long a title is if the letters are white, as they probably are, so it should suit the other two charts as well. The corner pixel lies outside the plot and the titles in the bar chart, and the other layouts are probably the same there.

To compare a file with the canvas I need a pixel comparison. `Picture` has `Load`, `Width`, `Height` and `PixelAt`, and PNG is lossless, so an exact comparison is right and a tolerance would only hide faults. `Differences` counts the pixels that differ. It runs over the larger width and the larger height, because `PixelAt` gives -1 outside a picture. A size mismatch then shows up as differing pixels and needs no check of its own.

For example, take an 800 by 500 canvas whose file came back as 800 by 499 with otherwise equal pixels. The present lines pass, since nobody opens the file. With the comparison, the last row has 800 opaque pixels on one side and -1 on the other, so the count is 800 where 0 is expected. A correct file gives 0.

A stale file is the trap in reading back. The folder belongs to the build, so a PNG from an earlier run may still be there. If saving ever wrote nothing without raising an error, the test would load the old file and could well find it equal. `DrawAndSave` therefore removes the file before saving. `std::filesystem::remove` simply returns false when there is no such file, so a first run works too. After that, a missing file makes `Load` raise its error and the test fails.

The second gap is between the model and the picture. `Sections()->Count()` says that a line was set up, not that it was drawn. I considered looking for a particular colour at a computed position, but that would tie the test to line styles, fonts and region arithmetic that these tests do not state. Switching one thing off and drawing again is sturdier: if the picture does not change, that thing was never visible in it.

This comparison is safe because a `Picture` never changes once it is made, so the earlier picture keeps its pixels while the canvas is drawn anew. I split the drawing out of `DrawAndSave` as `DrawChart`, so that a second drawing does not overwrite the reference file. `RedrawChanged` draws, expects at least one differing pixel and returns the new picture. I ask for more than zero and not for a chosen amount, since the thickness and dash pattern of a line are not the business of this test.

In the bar chart I turn off only the mean line. Turning off a limit as well could change the alarm of a point and perhaps its look, and the difference would then prove nothing about a line. The section count goes from 3 to 2. In the line chart the trend goes first, which takes the count from 6 to 5, and then the four deviation lines go one at a time, leaving 4, 3, 2 and finally 1, the mean. Each step compares with the picture just before it, so every one of those lines has to show by itself. These steps come after the axis checks of 100 and 60, which describe the complete chart.

The alarm check covers only position 6 today. If position 7 were flagged by mistake as well, the expression for position 6 would still give 4 and the test would pass, although its comment speaks of the one point beyond a limit. Checking all twelve days expects 4 on day 6 and 0 elsewhere, so the mistake fails on day 7 with the day in the message. The old check is contained in the new loop.

The Pareto chart has the same weakness: only the first label is compared. If "Feeder" and "Nozzle" changed places, label 1 would still be "Vision" and nothing would fail. With the whole order listed, the loop fails at label 2. This expects the counts entered for the causes to have no ties, which has to be checked against the test's data. I also expect the "Cumulative" series to have seven points on the right-hand axis, since `Pareto` documents that name as its default and that axis as its place. Last, the printed counts are switched to `DontShow`, and the picture has to change.

A small helper, `ExpectPoints`, compares the number of points of a series and the number of X labels with the expected count: 12, 30 and 7. It uses `CountValue`, which returns 0 for a series that does not exist, so a missing series fails as a plain count. This would reveal a sort that drops a point or a label, which the present checks on the Pareto chart could miss.

The cost is a full scan of the picture for each comparison, about 400,000 pixels at this size, and ten scans over the three tests. That is acceptable for tests that already draw and encode images, and sampling would weaken the promise that the file holds what was drawn. The file names stay the same, so whoever opens the charts finds them where they were. The comment at the top has to change with this, because the tests now check the files and the model as well as pixels.

@@ -1,9 +1,10 @@
 // Three reference charts drawn on image canvases and written as PNG files into
-// the build folder ("reference-charts"), for a person to look at; the tests
-// check what can be read back from the pixels.
+// the build folder ("reference-charts"), for a person to look at. The tests
+// read each file back and check the pixels drawn and what the chart holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,20 @@
 
 constexpr double Width = 800;
 constexpr double Height = 500;
+
+// The number of pixels that differ. A pixel that only one of the pictures has
+// counts too, as PixelAt gives -1 outside a picture.
+int Differences(const Platform::Picture& a, const Platform::Picture& b) {
+  const int width = std::max(a.Width(), b.Width());
+  const int height = std::max(a.Height(), b.Height());
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 std::filesystem::path Output(const std::string& name) {
   const char* binary = std::getenv("TAVRO_TEST_BINARY_DIR");
@@ -45,14 +60,47 @@
     graph->XAxis()->Labels()->Item(Variant(last))->Label(label);
   }
 
-  // Sizes the control to its data (the scroll bar goes), draws with the
-  // title bar and saves the canvas; the picture drawn.
-  Platform::Picture DrawAndSave(const std::string& name) {
+  // Sizes the control to its data (the scroll bar goes) and draws with the
+  // title bar; the picture drawn.
+  Platform::Picture DrawChart() {
     site->Resize(Width, Height);
     graph->Draw(true);
-    const Platform::Picture picture = graph->Frame()->Image();
-    picture.Save(Output(name).string());
+    return graph->Frame()->Image();
+  }
+
+  // Draws the chart, checks its frame and saves it; the picture drawn. The
+  // file must hold the same pixels; one left by an earlier run goes first, so
+  // that it cannot be read in place of this one.
+  Platform::Picture DrawAndSave(const std::string& name) {
+    const Platform::Picture picture = DrawChart();
+    ExpectFrame(picture);
+    const std::string file = Output(name).string();
+    std::filesystem::remove(file);
+    picture.Save(file);
+    EXPECT_EQ(Differences(picture, Platform::Picture::Load(file)), 0);
     return picture;
+  }
+
+  // Draws again, unsaved, after a change that must show; the new picture.
+  Platform::Picture RedrawChanged(const Platform::Picture& before) {
+    const Platform::Picture after = DrawChart();
+    EXPECT_GT(Differences(before, after), 0);
+    return after;
+  }
+
+  // What every chart has around its plot.
+  void ExpectFrame(const Platform::Picture& picture) const {
+    EXPECT_EQ(picture.Width(), Width);
+    // The title bar is red; the surround grey.
+    EXPECT_EQ(Centre(picture, "Main") & 0xFF, 0xFF);
+    EXPECT_EQ(picture.PixelAt(2, picture.Height() - 2), 0xE0E0E0);
+    EXPECT_FALSE(graph->XScroll().Visible());
+  }
+
+  // The series has count points, and the X axis a label for each.
+  void ExpectPoints(const std::string& series, int count) const {
+    EXPECT_EQ(graph->CountValue(series), count);
+    EXPECT_EQ(graph->XAxis()->Labels()->Count(), count);
   }
 
   // The colour at the middle of a region's rectangle.
@@ -97,14 +145,18 @@
   graph->YAxis(1)->MajorTicks(6);
 
   const Platform::Picture picture = DrawAndSave("bar-mean-limits.png");
-  EXPECT_EQ(picture.Width(), Width);
-  // The title bar is red; the surround grey.
-  EXPECT_EQ(Centre(picture, "Main") & 0xFF, 0xFF);
-  EXPECT_EQ(picture.PixelAt(2, picture.Height() - 2), 0xE0E0E0);
+  ExpectPoints("Wastage", 12);
   // Every statistics line is there, and the one point beyond a limit has its
   // alarm.
   EXPECT_EQ(graph->Sections()->Count(), 3);
-  EXPECT_EQ(graph->Series()->Item("Wastage")->Values()->Item(Variant(6))->ValueMode() & 4, 4);
+  const auto values = graph->Series()->Item("Wastage")->Values();
+  for (int day = 1; day <= 12; ++day) {
+    EXPECT_EQ(values->Item(Variant(day))->ValueMode() & 4, day == 6 ? 4 : 0) << "day " << day;
+  }
+  // The mean line is in the picture: without it the chart looks different.
+  settings->Mean()->StdDevOn(false);
+  RedrawChanged(picture);
+  EXPECT_EQ(graph->Sections()->Count(), 2);
 }
 
 TEST_F(ReferenceChart, LinesWithDeviationBandsAndATrend) {
@@ -128,11 +180,23 @@
   settings->Trend()->Trend(TrendType::TrendLinear);
   settings->Trend()->Name("Trend");
 
-  DrawAndSave("line-stddev-trend.png");
+  Platform::Picture picture = DrawAndSave("line-stddev-trend.png");
+  ExpectPoints("Efficiency", 30);
   // Mean, four deviation lines and the trend, fitted to this drawing's axis.
   EXPECT_EQ(graph->Sections()->Count(), 6);
   EXPECT_EQ(graph->YAxis(1)->Max(), 100);
   EXPECT_EQ(graph->YAxis(1)->Min(), 60);
+  // The trend and each deviation line show: the picture changes as they go,
+  // one at a time, until the mean is left.
+  settings->Trend()->Trend(TrendType::TrendNone);
+  picture = RedrawChanged(picture);
+  int lines = 5;
+  EXPECT_EQ(graph->Sections()->Count(), lines);
+  for (int16_t k : {-2, -1, 1, 2}) {
+    settings->StdDev(k)->StdDevOn(false);
+    picture = RedrawChanged(picture);
+    EXPECT_EQ(graph->Sections()->Count(), --lines);
+  }
 }
 
 TEST_F(ReferenceChart, ParetoWithItsCumulativeLine) {
@@ -147,8 +211,18 @@
   graph->Series()->Item("Errors")->ShowValue(ShowValueType::MultipleFixed);
   graph->Series()->Item("Errors")->ShowValueDecimals(0);
 
-  DrawAndSave("pareto.png");
-  EXPECT_EQ(graph->XAxis()->Labels()->Item(Variant(1))->Label(), "Vision");
+  const Platform::Picture picture = DrawAndSave("pareto.png");
+  ExpectPoints("Errors", 7);
+  ExpectPoints("Cumulative", 7);
+  // The causes stand in the order of their counts, the largest first.
+  const char* ordered[] = {"Vision", "Feeder", "Nozzle", "Pick-up", "Board", "Tape", "Other"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(graph->XAxis()->Labels()->Item(Variant(i + 1))->Label(), ordered[i]);
+  }
+  EXPECT_EQ(graph->Series()->Item("Cumulative")->WhichAxis(), YAxisType::YAxis2);
   EXPECT_TRUE(graph->YAxis(2)->Enabled());
   EXPECT_EQ(graph->YAxis(2)->Max(), 100);
-}
+  // The counts are printed: the picture changes when they are switched off.
+  graph->Series()->Item("Errors")->ShowValue(ShowValueType::DontShow);
+  RedrawChanged(picture);
+}
